When a user picks a larger text size, the category name in the category list grows, but the parts around it do not. The coloured dot, the gaps, the row's minimum height and the options button with its ellipsis keep the same pixel sizes. The row looks unbalanced, and the button stays a small target for people who need larger text.

Make these parts scale by the same factor as the text, both when a row is built and when the setting changes while it is open. The dot should scale wherever it is used. Sizes at the standard step and the entries inside the options menu should stay as they are.

The row treats its text and its other measures differently. The name gets its font through `VessaTextPreferences::bindFont` with a base of 16, so it follows the application's text size, which multiplies base lengths by 1, 1.25 or 1.5. Everything else here except the "Archiv" tag's font, which is bound the same way, is a plain number passed once to a setter: `setFixedSize(side, side)` for the dot, `setMinimumHeight(minimumRowHeight)` and `setSpacing(12)` for the row, and `setFixedWidth(24)` for the options button. The ellipsis is drawn without a size argument, so `VessaSymbols::icon` uses its default of 16.

At the largest step the mismatch is easy to work out. The name's font goes from 16 to 24 pixels, while the dot stays 8 pixels across, the spacing 12, the minimum height 52, the button 24 wide and its symbol 16. The name is then as tall as the button is wide. The button matters most, because someone who enlarges the text probably also has trouble hitting a narrow target, and this setting does nothing for that target today.

All these values are base lengths in the sense that `VessaTextPreferences` describes, so the remedy is to scale them by the same step. With the change, the largest step gives a dot of 12, a spacing of 18, a minimum height of 78, a button width of 36 and a symbol of 24. The middle step gives 10, 15, 65, 30 and 20. Each of these products is a whole number, so rounding to `int` loses nothing for the present bases. I still use `qRound`, because the setters take integers and a later base might not divide so evenly.

Reading the factor once in the constructor would be the smallest solution, but it is not enough. The name's font binding reacts to a change of step while the widget lives, so a row that is already open would end up with a 24 pixel name beside an 8 pixel dot until the screen is rebuilt. The measures therefore have to listen to `sizeChanged`. `vessaKeepInStep` already does what I need: it applies a function immediately, applies it again on every signal, and ties the connection to the widget's lifetime. The recolouring of the icons uses it too, so I stay with the pattern of the file.

I could instead derive the lengths from font metrics, for example by sizing the button from the name's line height. That would change the standard appearance and make it depend on the desktop's font family. Scaling the existing numbers keeps the design at factor 1 and leaves the public constants `side` and `minimumRowHeight` meaningful as base lengths. Their values do not change, so code that reads them still compiles and still sees 8 and 52. Whether any screen uses `minimumRowHeight` to compute a list height at larger steps still has to be checked.

The button needs more than a new width. A `QToolButton` shows its icon at its `iconSize`, so a larger pixmap alone would be shrunk back, and a larger `iconSize` alone would leave the 16 pixel drawing in place or blur it. Width, `iconSize` and the drawn symbol therefore change together in one binding. At the standard step `iconSize` is now set explicitly to 16, which matches the size the symbol is already drawn at, so the button should look the same there.

The ellipsis now depends on two things, the muted colour and the text size, and either can change without the other. If the appearance binding kept drawing it at the default size, switching from light to dark at the largest step would put a 16 pixel symbol back into a 36 pixel button. I put the drawing into one local function that reads both current values, and both bindings call it. During construction it runs twice, which costs little, since `VessaSymbols` appears to keep the pixmaps it has drawn.

The pencil and archive symbols stay at their default size. They belong to the menu, and a `QMenu` takes its icon size from the style, so passing a larger size to `VessaSymbols::icon` would probably not enlarge them anyway. Nothing in these lines ties the menu's font to the text step either, so its entries remain consistent with each other.

The dot keeps its own binding, because it is a class of its own and can be used outside this row. It still sets the same length for width and height, so the painted ellipse remains a circle, and the resize triggers the repaint. The categories screen builds its rows with `new CategoryRow(category)` and needs no change.

One side effect is intended. The fixed parts take more width at larger steps: at the largest the dot gains 4 pixels, the button 12 and every gap 6. The name is an `ElidedLabel`, so in a narrow window it gives up that width and is cut a little earlier.

A test should build a row at the standard step and check 8, 12, 52, 24 and an icon size of 16. It should then set the shared preference to `Largest` and expect 12, 18, 78, 36 and 24 on the same row, and return to `Standard` to see the first values again. A row built while `Largest` is already set should match those larger values from the start. One more case should change the appearance at the largest step and check that the ellipsis is still available at 24 pixels. Because the preference is shared by the whole process, the test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Draws a category's coloured dot and builds its list row: the dot, the bold elided name, an
  * "Archiv" tag for archived categories, and an options button. The button's menu holds rename and
  * archive actions, and its label switches to restore for archived categories. Icons are recoloured
- * whenever the theme's appearance changes. The actions only emit signals that carry the row's copy
- * of the category, leaving the work to whoever listens.
+ * whenever the theme's appearance changes. The dot, the row's height and gaps, and the options
+ * button follow the application's text size, as the row's texts do. The actions only emit signals
+ * that carry the row's copy of the category, leaving the work to whoever listens.
  */
 #include "ui/categories/category_row.h"
 
@@ -22,10 +23,36 @@
 
 namespace zorvik {
 
+namespace {
+
+// Base lengths in device-independent pixels, as they are at the standard text size.
+constexpr int rowSpacing = 12;
+constexpr int menuButtonWidth = 24;
+constexpr int menuSymbolSize = 16;
+
+// A base length scaled by the shared text size, as whole pixels for widgets and layouts.
+int scaledLength(int base)
+{
+    return qRound(VessaTextPreferences::shared().scaled(base));
+}
+
+// Runs `apply` now and again whenever the shared text size changes, while `widget` lives.
+template <typename Apply>
+void followTextSize(QWidget *widget, const char *key, Apply apply)
+{
+    vessaKeepInStep(widget, key, &VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, apply);
+}
+
+} // namespace
+
 CategoryDot::CategoryDot(VessaTheme::Token color, QWidget *parent) : QWidget(parent), m_color(color)
 {
-    // The fixed square size makes the ellipse painted below a circle of side pixels.
-    setFixedSize(side, side);
+    // The fixed square size makes the ellipse painted below a circle, side pixels across at the
+    // standard text size.
+    followTextSize(this, "_dotSide", [this] {
+        const int scaledSide = scaledLength(side);
+        setFixedSize(scaledSide, scaledSide);
+    });
     vessaHideFromAccessibility(this);
 }
 
@@ -52,10 +79,13 @@
     setToolTip(category.name);
     // A fixed vertical policy keeps the label from stretching the row beyond its minimum height.
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setMinimumHeight(minimumRowHeight);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    // The row keeps its proportions when the name grows.
+    followTextSize(this, "_rowMeasures", [this, layout] {
+        setMinimumHeight(scaledLength(minimumRowHeight));
+        layout->setSpacing(scaledLength(rowSpacing));
+    });
     layout->addWidget(m_dot, 0, Qt::AlignVCenter);
     VessaTextPreferences::bindFont(m_name, 16, QFont::DemiBold);
     layout->addWidget(m_name);
@@ -74,7 +104,17 @@
     m_menuButton->setToolTip(menuLabel + QLatin1Char(' ') + category.name);
     m_menuButton->setAutoRaise(true);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setFixedWidth(24);
+    // The symbol depends on both the text size and the appearance, so both bindings draw it here.
+    const auto drawEllipsis = [this] {
+        m_menuButton->setIcon(
+            VessaSymbols::icon(QStringLiteral("ellipsis"), VessaTheme::muted(), scaledLength(menuSymbolSize)));
+    };
+    followTextSize(m_menuButton, "_buttonMeasures", [this, drawEllipsis] {
+        const int symbolSize = scaledLength(menuSymbolSize);
+        m_menuButton->setFixedWidth(scaledLength(menuButtonWidth));
+        m_menuButton->setIconSize(QSize(symbolSize, symbolSize));
+        drawEllipsis();
+    });
     // The ellipsis is the whole button; the style's arrow would only crowd it.
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     auto *menu = new QMenu(m_menuButton);
@@ -84,13 +124,13 @@
     m_archive = menu->addAction(category.isArchived ? QStringLiteral("Obnovit") : QStringLiteral("Archivovat"));
     m_menuButton->setMenu(menu);
     // The ellipsis uses the muted colour, while the menu items use the text colour. All three
-    // icons are rebuilt on each appearance change.
-    vessaKeepInStep(this, "_rowSymbols", &VessaTheme::changes(), &VessaThemeChanges::appearanceChanged, [this] {
-        const QColor muted = VessaTheme::muted();
-        m_menuButton->setIcon(VessaSymbols::icon(QStringLiteral("ellipsis"), muted));
-        m_rename->setIcon(VessaSymbols::icon(QStringLiteral("pencil"), VessaTheme::text()));
-        m_archive->setIcon(VessaSymbols::icon(QStringLiteral("archivebox"), VessaTheme::text()));
-    });
+    // icons are rebuilt on each appearance change. The menu's symbols keep their default size.
+    vessaKeepInStep(this, "_rowSymbols", &VessaTheme::changes(), &VessaThemeChanges::appearanceChanged,
+                    [this, drawEllipsis] {
+                        drawEllipsis();
+                        m_rename->setIcon(VessaSymbols::icon(QStringLiteral("pencil"), VessaTheme::text()));
+                        m_archive->setIcon(VessaSymbols::icon(QStringLiteral("archivebox"), VessaTheme::text()));
+                    });
     layout->addWidget(m_menuButton, 0, Qt::AlignVCenter);
 
     // m_category is never updated after construction, so both signals always carry the category as
